The sync log tests check only the default limit of 500 entries, and only through the object that wrote them. Nothing checks that the log respects a limit chosen by its creator, that it keeps everything while it is exactly full, or that entries written before a restart still count towards the limit afterwards. The run bookkeeping test also plays a restart without looking at the log again. Please cover these cases, so that a log that outgrows its limit or loses its entries after a restart is noticed. The existing checks must stay.

The present log test builds a `SyncLogStore` with no second argument, appends e0 to e500 and expects 500 entries, with e1 at the front and e500 at the back. That pins the default limit well. However, the constructor also takes a `maxEntries` parameter, and this test would pass just as well if the parameter were ignored and 500 were used in every case.

The second gap is the restart. Appending and reading both go through the one `log` object, so the test cannot tell whether the limit is applied to the stored rows or to a count that the object keeps for itself. A store that counted only its own appends would pass today, yet its table would hold too many rows after the program is started again. `RunBookkeepingSurvivesARestart` does build a second `SyncObservability` over the same database, but it checks the statistics of that object and leaves its `log()` alone.

I add a test with a limit of 3. A small limit is better here than another run of 501 appends, because the whole content of the log can be compared at every step instead of only its size and its two ends. It also differs from the default, which is what makes it evidence that the argument is used.

Take the limit 3 and the events e0 to e3. After e2 the log is exactly full and must read "e0 e1 e2"; after e3 it must read "e1 e2 e3". If the argument were ignored, the second reading would be "e0 e1 e2 e3" and the new test would fail, while the 500-entry test would still pass. The exactly full state matters as well, because the present test first reads the log after the 501st append and so never observes it at its limit.

The same test then builds a second store over the same database, also with the limit 3. It must first read "e1 e2 e3", which shows that the entries come from stored rows. After e4 it must read "e2 e3 e4". An object that counted only its own appends would see one entry, trim nothing and answer "e1 e2 e3 e4". I keep the limit equal in both objects, because what should happen when a later object has a smaller limit is a separate question that this test need not settle.

Both log tests need numbered events with a definite age, so I move the present loop into a helper, `appendNumbered`, which takes the first and last number. It still advances the fake clock by one millisecond before each append, since entries with the same time would have no certain oldest one. The 500-entry test calls it with 0 and 500, which is the same 501 appends as before, and all of its checks stay. A second helper, `eventsOf`, joins the event names with spaces, oldest first, so that one comparison covers both the content and the order, and a failure message shows the whole log.

In the bookkeeping test I read the log of `restarted` after its statistics. It must have as many entries as the log read before the restart, its last event must be "sync.failed", and that entry's details must still hold 3 for `uploadsSucceeded`. The number of entries is compared with the earlier reading rather than with a literal, because how many events a run logs is not what this test is about. The earlier reading is already asserted to be non-empty, so taking the last entry after the size check is safe.

These expectations rest on what the log store promises, namely that the newest entries up to the limit are kept and that `entries()` answers them oldest first. No program code has to change. I leave out entries that share a millisecond, because their relative age is not promised, and I do not check entry ids, because nothing in these tests depends on their form.

@@ -52,6 +52,26 @@
     return n;
 }
 
+// Appends the events e<first> to e<last>. Each entry gets its own millisecond, which gives the
+// entries a definite age: the lowest number is the oldest.
+void appendNumbered(SyncLogStore &log, FakeClock &clock, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        clock.advanceMs(1);
+        run(log.append(QStringLiteral("e%1").arg(i), QString()));
+    }
+}
+
+// The events of the log, oldest first, with a space between them.
+QString eventsOf(SyncLogStore &log)
+{
+    QStringList events;
+    for (const auto &entry : run(log.entries())) {
+        events << entry.event;
+    }
+    return events.join(QLatin1Char(' '));
+}
+
 TEST(SyncRecordsTest, LogKeepsTheNewest500EntriesAndNoOtherRowsAreTrimmed)
 {
     test::FakeClockScope clock(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
@@ -61,17 +81,30 @@
     run(db->put(LocalEntityType::syncMeta,
                 Json {{"id", "checkpoint_S1_students"}, {"kind", "sync_checkpoint"}}));
     SyncLogStore log(db);
-    for (int i = 0; i < 501; ++i) {
-        // Each entry gets its own millisecond, which gives the 501 entries a definite age: e0 is
-        // the oldest and the one over the limit.
-        clock->advanceMs(1);
-        run(log.append(QStringLiteral("e%1").arg(i), QString()));
-    }
+    // These are 501 entries: e0 is the oldest and the one over the limit.
+    appendNumbered(log, *clock, 0, 500);
     const auto entries = run(log.entries());
     ASSERT_EQ(entries.size(), 500u);
     EXPECT_EQ(entries.front().event, "e1"); // the oldest one is gone
     EXPECT_EQ(entries.back().event, "e500");
     EXPECT_EQ(rowsOfKind(*db, "sync_checkpoint"), 1);
+}
+
+TEST(SyncRecordsTest, LogKeepsToAGivenLimitAcrossARestart)
+{
+    test::FakeClockScope clock(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
+    auto db = memoryStore();
+    SyncLogStore log(db, 3);
+    appendNumbered(log, *clock, 0, 2);
+    EXPECT_EQ(eventsOf(log), "e0 e1 e2"); // exactly full: nothing is trimmed yet
+    appendNumbered(log, *clock, 3, 3);
+    EXPECT_EQ(eventsOf(log), "e1 e2 e3");
+
+    // The entries from before the restart count towards the limit of the new object.
+    SyncLogStore restarted(db, 3);
+    EXPECT_EQ(eventsOf(restarted), "e1 e2 e3");
+    appendNumbered(restarted, *clock, 4, 4);
+    EXPECT_EQ(eventsOf(restarted), "e2 e3 e4");
 }
 
 TEST(SyncRecordsTest, RunBookkeepingSurvivesARestart)
@@ -116,6 +149,11 @@
     EXPECT_EQ(stats.session.uploadsSucceeded, 0);
     EXPECT_EQ(stats.lastSyncDuration, std::chrono::milliseconds(1250));
     EXPECT_TRUE(stats.lastSuccessfulSyncAt.has_value());
+    // The log is read back as well, with the counters of the failed run.
+    const auto kept = run(restarted.log().entries());
+    ASSERT_EQ(kept.size(), entries.size());
+    EXPECT_EQ(kept.back().event, "sync.failed");
+    EXPECT_EQ(kept.back().details["uploadsSucceeded"], 3);
 }
 
 TEST(SyncRecordsTest, StatusCopyWithClearsTheErrorWhateverElseIsGiven)
